When a row is redrawn, only the blank tail at its right end can be sent as a short erase sequence. Changed blanks that have something after them, such as the indent of a centred title or the inside of a box whose text is cleared, are still sent one character at a time. Long runs of changed blanks inside a row should be erased as well, wherever that makes the output shorter, so that frames cost less on a slow connection. The picture must stay the same, and blanks in reverse video on a monochrome terminal should still be written out.

The drawing code in drawRow treats a row as two parts. It asks blankTailStart where the run of blanks at the right end begins, counts how many of those cells differ from the shadow copy, and erases the whole tail with one ECH sequence when at least kShortestErase, that is 4, of them differ. Everything before the tail goes through the loop over columns, which skips cells that already look right and sends one glyph for each of the others.

The need comes from that loop, because it makes no distinction between a blank and a letter. A run of blanks that is followed by a glyph, or by a cell on another background, is not part of the tail, so each changed blank costs at least one byte. This happens with centred titles, with columns of numbers far to the right, and with any box whose right border stays while its contents are cleared. The sequence that would solve it is already in use a few lines further down, so the terminal has to support nothing new.

The threshold of 4 cannot simply be reused. After an ECH the cursor stays on the first erased cell, which costs nothing for the tail because the row ends there. Inside a row, the drawing has to jump over the erased cells to reach the next changed one. An erase of up to 79 cells takes at most 5 bytes, and a forward jump on the same row also takes at most 5. Ten changed blanks are therefore the break-even point, and I set the limit for inner runs, kShortestInnerErase, to 11.

What I compare with that limit is the number of changed cells in the run, not its length. The tail already works this way, and the reason is the same here: a run of 50 blanks in which only 3 cells differ costs 3 bytes to write, and an erase would make it longer. Since both places now need the same count, I move the counting loop into changedCells and let the tail use it too, with the same bounds as before. The ECH and the update of the shadow copy are shared in the same way through eraseBlanks.

Take a row whose content on the terminal is unknown, with 30 blanks, the word REPORT and 44 blanks after it, all in one pen. Once the cursor and the pen are set, the present code sends 30 spaces, the 6 letters and a 5-byte erase for the tail, which is 41 bytes. With the inner erase it sends 5 bytes to erase 30 cells, 5 bytes to jump 30 columns, the 6 letters and the same 5-byte tail erase, which is 21 bytes.

A second case is a row with a border in columns 1 and 80 that loses 40 characters of text in columns 21 to 60. The right border means that there is no blank tail, so the present loop sends 40 spaces. With the new code, the first changed blank is in column 21 and the run reaches column 79, so one erase of 59 cells clears it in 5 bytes. The 19 cells after the old text were blank on the same background already, so erasing them again does not alter the picture.

The run has to stop where the background changes, because ECH fills with the background of the current pen. blankRunEnd therefore compares every cell with the background of the first one, just as the tail is defined by a single background. Foregrounds may differ within a run, since blanks look alike whatever their foreground. The place where the check goes matters as well: I do it after moveTo and setPen, so the cursor is on the first changed blank and the pen has the right background when the erase is sent.

Monochrome output needs one exception. There the marked cells are shown in reverse video, and many terminals ignore that attribute when they erase and fill with the plain background instead. An inner run in kMarked is therefore still written out as spaces when monochrome_ is set. The tail erase makes no such distinction today, and I leave it as it is, because changing it is a separate decision about existing output. Runs in the terminal's own colours have no such problem and are erased.

The positions need care, because the loop counts columns from 1 while the helpers use indexes from 0. The index just past the run equals the column of its last blank, so assigning it to column and continuing lets the loop resume at the cell after the run. cursorColumn_ must not advance, since the cursor really stays where the erase began. The next changed cell is then at least 11 columns away, which is beyond kLongestRewrite, so rewriteGap should leave it to a jump.

Callers of frame get different and shorter bytes for such rows, but the same cells on the terminal. Both the POSIX and the Windows terminal send what frame returns, so neither has to change. A test should pin down that 10 changed blanks before a glyph are written out and 11 are erased, that a run stops at a change of background, and that a marked run on a monochrome terminal is still sent as spaces. It should also check that a second frame of the same screen is empty, which shows that the shadow copy was updated for the erased cells.

@@ -25,6 +25,9 @@
 constexpr std::string_view kEraseBelow = "\x1b[J";
 // A blank tail shorter than this is cheaper written out than erased.
 constexpr int kShortestErase = 4;
+// Blanks erased inside a row are jumped over afterwards. The two sequences take up to ten bytes,
+// so a run with fewer changed cells than this is written out.
+constexpr int kShortestInnerErase = 11;
 // A gap of unchanged cells up to this long is cheaper written again than jumped over.
 constexpr int kLongestRewrite = 6;
 // A frame longer than this hides the cursor while it draws, so it is not seen running about.
@@ -51,6 +54,34 @@
 
 std::string cursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// How many cells from index `begin` up to `end` (not included) look different on the terminal.
+int changedCells(const Row& cells, const Row& shown, int begin, int end) {
+  int changes = 0;
+  for (int column = begin; column < end; ++column) {
+    changes += looksAlike(cells[column], shown[column]) ? 0 : 1;
+  }
+  return changes;
+}
+
+// Erases the blanks from index `begin` up to `end` (not included) in the pen's background.
+// The cursor must be on the first of them, and stays there.
+void eraseBlanks(std::string& out, const Row& cells, Row& shown, int begin, int end) {
+  out += "\x1b[" + std::to_string(end - begin) + 'X';
+  std::copy(cells.begin() + begin, cells.begin() + end, shown.begin() + begin);
+}
+
+// The index after the run of blanks on one background that starts at index `start` (`start`
+// itself when a glyph is there).
+int blankRunEnd(const Row& cells, int start) {
+  int end = start;
+  const std::uint8_t background = cells[start].colors.background;
+  while (end < kColumns && isBlankGlyph(cells[end]) &&
+         cells[end].colors.background == background) {
+    ++end;
+  }
+  return end;
 }
 
 // Where the row's run of blanks on one background starts (kColumns when it ends in a glyph).
@@ -171,10 +202,7 @@
   const Row& cells = asShown(screenRow, scratch);
   Row& shown = shown_[static_cast<std::size_t>(row - 1)];
   const int tail = blankTailStart(cells);
-  int tailChanges = 0;
-  for (int column = tail; column < kColumns; ++column) {
-    tailChanges += looksAlike(cells[column], shown[column]) ? 0 : 1;
-  }
+  const int tailChanges = changedCells(cells, shown, tail, kColumns);
   const bool erase = tailChanges >= kShortestErase;
   const int written = erase ? tail : kColumns;
   for (int column = 1; column <= written; ++column) {
@@ -183,6 +211,14 @@
     rewriteGap(out, row, column, cells);
     moveTo(out, row, column);
     setPen(out, cell.colors);
+    // Many terminals leave reverse video out of an erase, so such blanks are written out.
+    const bool reversed = monochrome_ && cell.colors == kMarked;
+    const int runEnd = blankRunEnd(cells, column - 1);
+    if (!reversed && changedCells(cells, shown, column - 1, runEnd) >= kShortestInnerErase) {
+      eraseBlanks(out, cells, shown, column - 1, runEnd);
+      column = runEnd;  // the index after the run is the column of its last blank
+      continue;
+    }
     appendUtf8(out, cp437ToUnicode(cell.ch));
     shown[column - 1] = cell;
     ++cursorColumn_;
@@ -191,8 +227,7 @@
     // Erased up to column 80 only: to the end of the line would paint the margin.
     moveTo(out, row, tail + 1);
     setPen(out, cells[tail].colors);
-    out += "\x1b[" + std::to_string(kColumns - tail) + 'X';
-    std::copy(cells.begin() + tail, cells.end(), shown.begin() + tail);
+    eraseBlanks(out, cells, shown, tail, kColumns);
   }
 }
 
